The tests for the sizing limits leave gaps: none of the too-small table cases moves two edges at once, and no case passes a caller's own minimum size. Cover corner drags and a custom minimum, so a regression in either is caught.

The too-small rows in the table each move a single edge: the left edge goes to 240, the right edge to 650, the top edge to 300, or the bottom edge to 300. The "growing is free" row does move several edges, but it ends above the minimum, so nothing has to be pushed back. A user who drags a window corner moves a horizontal and a vertical edge together, and a version of `applySizingLimits` that corrected the width and then skipped the height would still satisfy those rows.

The function also takes `minWidth` and `minHeight`, which default to `kMinWidth` (790) and `kMinHeight` (562). A mistake that ignored these arguments and always used the constants would go unnoticed. The corner cases fit the existing table because they need only a name, a proposed rectangle and an expected one. The custom minimum gets its own test. Adding two more fields to the table would make its loop pass the minimum explicitly, and the loop would then no longer exercise the default arguments.

For the table, the proposal `{240, 300, 840, 612}` is 600 wide and 312 high. It has no row today; the new row expects `{50, 50, 840, 612}`, with the right and bottom edges fixed. I also want a mixed drag, `{240, 0, 840, 612}`, where the width is too small but the height has grown. It must give `{50, 0, 840, 612}`, which shows that correcting one direction leaves the other alone.

For the custom minimum I use 400 by 300 on a 1000 by 700 window. A left edge dragged to 700 must stop at 600, and the other three edges get the same check. A 500 by 350 proposal passes unchanged, although the default minimum would reject it. Passing only the width must leave the default height in force, so a top edge at 300 goes back to 138, which is 700 minus 562. These expectations follow from the declared contract, so the function itself should need no change.

@@ -21,6 +21,9 @@
         {"right edge dragged to 600 wide", {50, 50, 650, 612}, {50, 50, 840, 612}},
         {"top edge dragged too low", {50, 300, 840, 612}, {50, 50, 840, 612}},
         {"bottom edge dragged too high", {50, 50, 840, 300}, {50, 50, 840, 612}},
+        {"top left corner dragged inwards", {240, 300, 840, 612}, {50, 50, 840, 612}},
+        {"bottom right corner dragged inwards", {50, 50, 650, 300}, {50, 50, 840, 612}},
+        {"top left corner, too narrow but taller", {240, 0, 840, 612}, {50, 0, 840, 612}},
         {"growing is free", {0, 0, 1200, 900}, {0, 0, 1200, 900}},
         {"exactly the minimum", {50, 50, 840, 612}, {50, 50, 840, 612}},
         {"left edge on a grown window", {400, 50, 1200, 612}, {400, 50, 1200, 612}},
@@ -32,6 +35,19 @@
     // The left edge of a wider window stops where the width reaches 790.
     const Rect wide{0, 0, 1000, 700};
     EXPECT_EQ(applySizingLimits({500, 0, 1000, 700}, wide), (Rect{210, 0, 1000, 700}));
+}
+
+TEST(FrameLayoutTest, ACallersOwnMinimumReplacesTheDefault)
+{
+    const Rect last{0, 0, 1000, 700};
+    EXPECT_EQ(applySizingLimits({700, 0, 1000, 700}, last, 400, 300), (Rect{600, 0, 1000, 700}));
+    EXPECT_EQ(applySizingLimits({0, 0, 300, 700}, last, 400, 300), (Rect{0, 0, 400, 700}));
+    EXPECT_EQ(applySizingLimits({0, 600, 1000, 700}, last, 400, 300), (Rect{0, 400, 1000, 700}));
+    EXPECT_EQ(applySizingLimits({0, 0, 1000, 200}, last, 400, 300), (Rect{0, 0, 1000, 300}));
+    // Below the default minimum both ways, but above this one.
+    EXPECT_EQ(applySizingLimits({500, 350, 1000, 700}, last, 400, 300), (Rect{500, 350, 1000, 700}));
+    // With only the width given, the default height still holds.
+    EXPECT_EQ(applySizingLimits({500, 300, 1000, 700}, last, 400), (Rect{500, 138, 1000, 700}));
 }
 
 TEST(FrameLayoutTest, TheOutlinePutsTheCornersAtTheWindowsCorners)
